If reading starts or stops, or a voice's availability changes, while the menu button's or voice button's menu is open, the user can still choose an item that no longer applies, and the choice goes through. Such outdated choices should have no effect.

Both mousePressEvent() handlers call prepareMenu() once, then block in m_pMenu->exec(at), and afterwards pass any chosen item straight to onCommand(). The enabled state the user sees is therefore a snapshot from the moment of the click. exec() runs its own event loop, so events posted to the dialog, such as WM_AUDIO_START, are still delivered while the menu is open. The dialog writes the buttons' public members, and it probably sets m_bBusy in response to such an event.

Suppose the menu button is pressed with m_bBusy false and m_bBusy becomes true before the user picks ID_SPEED_FAST. Today onCommand(32849) runs, although a menu opened at that moment would probably have the item grayed. If instead m_bBusy is true at the press and false by the time ID_STOP is picked, the stop command goes through with nothing left to stop. With the new behaviour neither choice reaches onCommand(), because prepareMenu() runs again after the menu closes and chosen->isEnabled() is false.

I prefer running prepareMenu() again to testing m_bBusy in the handlers, because prepareMenu() already holds the rules for enabling and graying items. A separate busy test would repeat those rules and would overlook a change in m_bAvailable. I also keep the check out of onCommand(), since tests call that method directly and it should keep handling a command as it does now.

The order matters in the menu button: the saved marks go back first, then prepareMenu() refreshes the items, and onCommand() comes last, so the on-top item still changes once per choice. A dismissed options menu needs no refresh there. In the voice button, prepareMenu() already runs after a dismissal, so running it after every close also puts the marks back when a choice is dropped. A test should change m_bBusy while the menu is open, trigger an item and check that nothing is posted, and it should also confirm that a choice still goes through when the state has not changed.

@@ -11,8 +11,9 @@
 
 // Builds the two popup menus, brings them into line with the buttons' public members before each
 // showing, and turns a chosen item into a posted message. A left press runs prepareMenu(), shows
-// the menu and waits for it to close, then passes the chosen command to onCommand(). That method
-// records the choice in a member before posting, because the message itself carries no choice.
+// the menu and waits for it to close, then passes the chosen command to onCommand(), unless the
+// buttons' members disable that item by then. onCommand() records the choice in a member before
+// posting, because the message itself carries no choice.
 // Each action keeps its command number as its data, and findAction() looks it up by that number.
 QAction* addItem(QMenu* m, const QString& caption, int command, bool checkable = false) {
     QAction* a = m->addAction(caption);
@@ -174,14 +175,19 @@
     std::vector<std::pair<QAction*, bool>> marks;
     for (QAction* a : m_pMenu->findChildren<QAction*>())
         if (a->isCheckable()) marks.emplace_back(a, a->isChecked());
-    // exec() blocks until the menu closes and returns null when it is dismissed.
+    // exec() blocks until the menu closes and returns null when it is dismissed. Events are still
+    // delivered meanwhile, so the dialog may change the public members.
     QAction* chosen = m_pMenu->exec(at);
     for (auto& [a, on] : marks)
         a->setChecked(on);
     // Must follow the restoring of the marks. An unchecked on-top item is checked by Qt, restored
     // to unchecked, then checked by onCommand(): one change in all. Without the restoring, the two
     // toggles would cancel out.
-    if (chosen != nullptr) onCommand(chosen->data().toInt());
+    if (chosen != nullptr) {
+        // A choice that the present state no longer allows is dropped.
+        prepareMenu();
+        if (chosen->isEnabled()) onCommand(chosen->data().toInt());
+    }
     QLabel::mousePressEvent(e);
 }
 
@@ -225,17 +231,16 @@
     postReaderMessage(m_hWndNotify.data(), WM_RESELECT_VOICE);
 }
 
-// Needs no saved marks, unlike the menu button: onCommand() rewrites the mark of each voice, and
-// after a dismissal prepareMenu() derives them again from m_nVoice.
+// Needs no saved marks, unlike the menu button: once the menu has closed, prepareMenu() derives
+// them again from m_nVoice, and onCommand() rewrites the mark of each voice.
 void VoiceButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
     const QPoint at = mapToGlobal(e->position().toPoint());
     prepareMenu();
     QAction* chosen = m_pMenu->exec(at);
-    if (chosen != nullptr)
-        onCommand(chosen->data().toInt());
-    else
-        prepareMenu(); // dismissed: marks as they were
+    // The members may have changed while the menu was open: a voice grayed by now is not taken.
+    prepareMenu();
+    if (chosen != nullptr && chosen->isEnabled()) onCommand(chosen->data().toInt());
     QLabel::mousePressEvent(e);
 }
 
